GenerateShow renders the whole channel space for every frame, even when a version 2 show has sparse ranges and stores only a small part of it. It also works out the effect and parameters of each universe again on every frame, although they never change during a show. A wide sparse show therefore spends most of its time on bytes that the ranges leave out. Generation should render just the universes that hold a stored channel and settle their parameters once per show. Shows without ranges and version 1 shows must still render every channel, and the bytes from RenderShowFrame must stay the same.

GenerateShow allocates a buffer of spec.channels bytes, calls RenderShowFrame for each frame number and passes the result to addFrame. RenderShowFrame walks the channel space in steps of SHOW_UNIVERSE_SIZE and renders every universe that starts below spec.channels. Nothing in that path looks at spec.sparseRanges. The ranges go only to setSparseRanges, so the writer knows that most channels are left out while the renderer does not.

The cost is easy to work out. A show with 1100 channels and the single range (600, 10) has three universes, and the present loop renders all three on every frame. The ten stored channels all lie in universe 1, which covers channels 512 to 1023. Over 100 frames that makes 300 universe renderings where 100 are enough. With 8388608 channels and one range of 512 channels that starts on a universe boundary, 16384 universes are rendered per frame for the sake of one.

The second waste sits in renderUniverse. It computes h from hash3(seed, universe, 0), then takes the effect, the speed, the length, the period and the other parameters from h, and it does so on every call. The comment there already says that the frame is left out of this hash, so these values are constants of the universe. Besides the frame number in the stamp, only the head position, the fade phase and the twinkle slot depend on the frame.

Both wastes have the same cause: no step runs before the first frame to decide what the show consists of. I add that step. A UniversePlan holds everything about a universe that does not depend on the frame, planUniverse fills it from the seed, and renderUniverse takes a plan and a frame number. planShow then builds the plans of the universes that a file needs, and the frame loop in GenerateShow walks that list.

One simpler idea is to leave renderUniverse alone and have GenerateShow skip the unneeded universes. That solves the sparse case, but the frame loop would need a list of universe indices anyway, and each rendering would still draw the same parameters again. Once there is a list, letting it carry the parameters costs little. I also don't want a static cache keyed by seed and universe, because it would add shared state to functions that are pure today.

RenderShowFrame has to keep its signature and its bytes, because tests and benchmarks call it directly to get the expected content of a frame. It continues to cover the whole channel space, whatever spec.sparseRanges says. It makes each plan on the stack and renders from it at once, so it needs no allocation and no state between calls. It gains no speed from this, but it uses the same rendering code as GenerateShow, so the two cannot drift apart.

The parameters have to come out of exactly the same bits of h. Take h = 0x12345 as an example. It is divisible by 3, so the effect is 0, the chase. The speed is 1 + 0x123 % 3 = 1, the length is 8 + 0x12 % 24 = 26, and h >> 20 is 0. At frame 200 the present code puts the head at (200 * 1 + 0) % 168 = 32. In the new code the plan holds speed 1, length 26 and offset 0, and the head is again 32. The additions and multiplications stay in uint32_t, so very large frame numbers wrap as they do now.

The fade and the chase both need an offset, h >> 16 for the fade and h >> 20 for the chase, so one offset field serves both. Twinkle hashes seed ^ universe for each pixel and slot, so the plan keeps the seed and the universe index as well. The index is also needed for the stamp and for the universe's place in the output. Apart from the colour, which is set for every effect, fields that an effect does not use stay zero, and renderUniverse reads them only in the branch of the effect that sets them.

To choose the universes, planShow marks each one that a range touches in a vector of flags and then collects the plans in ascending order. Flags handle ranges that overlap, come out of order or share a universe, and no universe gets two plans. For the range (500, 600) in a show of 1100 channels, the walk visits channels 500, 512 and 1024, so universes 0, 1 and 2 are all marked. For (600, 10) it visits only channel 600 and marks universe 1.

The bounds need some care. The end of a range is its start plus its count, computed in 64 bits so that it cannot wrap, and then limited to spec.channels so that the flag index stays in bounds. A range with a count of zero, or one that starts at or past spec.channels, marks nothing, because its first channel is not below that end. With spec.channels at 0 there are no flags and no plans, and the one-byte buffer is still there for data() to point at.

Version 1 matters here because it ignores the sparse ranges. If planShow read spec.sparseRanges directly, a version 1 show with ranges would lose most of its content. GenerateShow therefore keeps a separate list that it fills only where it calls setSparseRanges. An empty list means every universe, which covers version 1 shows and version 2 shows without ranges alike.

The buffer keeps its full size, because addFrame takes a bare pointer and probably finds each range by its channel number in it. Universes that are not stored remain zero from the vector's construction, where today they hold pixels. That is harmless as long as the version 2 writer reads only the channels inside its ranges. The ranges are meant to work that way, but I still have to check it in the writer for each compression type.

A short last universe still needs a scratch buffer, because renderUniverse always writes SHOW_UNIVERSE_SIZE bytes. That logic moves out of RenderShowFrame into placeUniverse, so that both callers share it. With 1100 channels, universe 2 starts at 1024 and has 76 bytes left, so it is rendered into the scratch buffer and 76 bytes are copied, as happens now. Its base is 64-bit, as in the present loop.

A test should generate a version 2 show with ranges that cross a universe boundary, overlap and reach into a short last universe, then read the file back and compare each stored channel with RenderShowFrame. A version 1 show with the same ranges should match on every channel, which guards the separate list. It is also worth comparing RenderShowFrame with bytes recorded from the present code, for seeds that cover all three effects, since a slip in one shift would otherwise change both sides of the comparison together.

@@ -38,66 +38,100 @@
     px[2] = (uint8_t)((color & 0xFF) * level / 255);
 }
 
+// Everything about a universe that does not depend on the frame: a universe keeps its effect and
+// parameters for the whole show, so they need to be drawn from the seed only once.
+namespace {
+struct UniversePlan {
+    uint32_t seed;
+    uint32_t universe;
+    uint32_t effect;  // 0 chase, 1 fade, 2 twinkle
+    uint32_t color;   // chase and fade
+    uint32_t other;   // fade: the colour of every second band
+    uint32_t speed;   // chase: pixels per frame
+    uint32_t length;  // chase: pixels from the head to the end of the tail
+    uint32_t period;  // fade: frames per breath
+    uint32_t offset;  // chase: first pixel of the head; fade: first frame of the breath
+    uint32_t hold;    // twinkle: frames per slot
+};
+}  // namespace
+
+static UniversePlan planUniverse(uint32_t seed, uint32_t universe) {
+    UniversePlan plan = {};
+    plan.seed = seed;
+    plan.universe = universe;
+    // The effect uses h % 3 and the parameters use higher bits of h.
+    uint32_t h = hash3(seed, universe, 0);
+    plan.effect = h % 3;
+    // Setting bit 6 of each byte keeps every component at 64 or more, so no chosen colour is near
+    // black.
+    plan.color = hash3(seed, universe, 1) | 0x404040;
+    switch (plan.effect) {
+        case 0:
+            plan.speed = 1 + (h >> 8) % 3;
+            plan.length = 8 + (h >> 12) % 24;
+            plan.offset = h >> 20;
+            break;
+        case 1:
+            plan.period = 40 + (h >> 8) % 80;
+            plan.offset = h >> 16;
+            plan.other = hash3(seed, universe, 2) | 0x202020;
+            break;
+        default:
+            plan.hold = 2 + (h >> 8) % 6;
+            break;
+    }
+    return plan;
+}
+
 // Always writes SHOW_UNIVERSE_SIZE bytes to u, so u must hold a whole universe even when the show
 // needs fewer.
-static void renderUniverse(uint32_t seed, uint32_t universe, uint32_t frame, uint8_t* u) {
+static void renderUniverse(const UniversePlan& plan, uint32_t frame, uint8_t* u) {
     u[0] = (uint8_t)frame;
     u[1] = (uint8_t)(frame >> 8);
     u[2] = (uint8_t)(frame >> 16);
     u[3] = (uint8_t)(frame >> 24);
-    u[4] = (uint8_t)universe;
-    u[5] = (uint8_t)(universe >> 8);
-    // The frame is left out of this hash, so a universe keeps its effect and parameters for the
-    // whole show; effect uses h % 3 and the parameters use higher bits of h.
-    uint32_t h = hash3(seed, universe, 0);
-    uint32_t effect = h % 3;
-    u[6] = (uint8_t)effect;
-    u[7] = (uint8_t)seed;
+    u[4] = (uint8_t)plan.universe;
+    u[5] = (uint8_t)(plan.universe >> 8);
+    u[6] = (uint8_t)plan.effect;
+    u[7] = (uint8_t)plan.seed;
     uint8_t* px = u + STAMP_BYTES;
-    // Setting bit 6 of each byte keeps every component at 64 or more, so no chosen colour is near
-    // black.
-    uint32_t color = hash3(seed, universe, 1) | 0x404040;
-    switch (effect) {
+    switch (plan.effect) {
         case 0: {  // chase: a bright head with a fading tail running along the string
-            uint32_t speed = 1 + (h >> 8) % 3;
-            uint32_t length = 8 + (h >> 12) % 24;
-            // The head moves `speed` pixels per frame from an offset of h >> 20. For example,
+            // The head moves `speed` pixels per frame from `offset`. For example,
             // speed 2 at frame 10 with offset 100 puts the head at 120.
-            uint32_t head = (frame * speed + (h >> 20)) % PIXELS_PER_UNIVERSE;
+            uint32_t head = (frame * plan.speed + plan.offset) % PIXELS_PER_UNIVERSE;
             for (uint32_t i = 0; i < PIXELS_PER_UNIVERSE; ++i) {
                 // d is how far pixel i lies behind the head, wrapping at the string's end. Pixels
                 // just ahead of the head get d near 167, beyond any length of at most 31, so they
                 // stay dark.
                 uint32_t d = (head + PIXELS_PER_UNIVERSE - i) % PIXELS_PER_UNIVERSE;
                 // The tail dims linearly: with length 8, d = 4 gives 255 - 4 * 255 / 8 = 128.
-                setPixel(px + 3 * i, color, d < length ? 255 - d * 255 / length : 0);
+                setPixel(px + 3 * i, plan.color, d < plan.length ? 255 - d * 255 / plan.length : 0);
             }
             break;
         }
         case 1: {  // fade: the whole string breathes, with a slow hue step along it
-            uint32_t period = 40 + (h >> 8) % 80;
-            uint32_t phase = (frame + (h >> 16)) % period;
+            uint32_t period = plan.period;
+            uint32_t phase = (frame + plan.offset) % period;
             // A triangle wave rising to about 255 at half the period and falling back. With period
             // 40, phase 10 gives 127 and phase 20 gives 255.
             uint32_t level = phase < period / 2 ? phase * 510 / period : (period - phase) * 510 / period;
             // An odd period can overshoot: period 41 with phase 20 takes the falling branch,
             // giving 21 * 510 / 41 = 261.
             level = std::min<uint32_t>(level, 255);
-            uint32_t other = hash3(seed, universe, 2) | 0x202020;
             for (uint32_t i = 0; i < PIXELS_PER_UNIVERSE; ++i) {
                 // Bands of 24 pixels alternate between the two colours, which makes seven bands in
                 // 168 pixels.
-                setPixel(px + 3 * i, (i / 24) % 2 ? other : color, level);
+                setPixel(px + 3 * i, (i / 24) % 2 ? plan.other : plan.color, level);
             }
             break;
         }
         default: {  // twinkle: about one pixel in eight lit, each holding for a few frames
-            uint32_t hold = 2 + (h >> 8) % 6;
             for (uint32_t i = 0; i < PIXELS_PER_UNIVERSE; ++i) {
                 // The slot changes every `hold` frames. The i * 7 term shifts each pixel's slot
                 // boundaries, so the pixels do not all change on the same frame.
-                uint32_t slot = (frame + i * 7) / hold;
-                uint32_t t = hash3(seed ^ universe, i, slot);
+                uint32_t slot = (frame + i * 7) / plan.hold;
+                uint32_t t = hash3(plan.seed ^ plan.universe, i, slot);
                 // This tests the low three bits, so on average one slot in eight is lit.
                 if ((t & 7) == 0) {
                     // The upper 24 bits of t serve as the colour.
@@ -113,20 +147,47 @@
     memset(px + 3 * PIXELS_PER_UNIVERSE, 0, SHOW_UNIVERSE_SIZE - STAMP_BYTES - 3 * PIXELS_PER_UNIVERSE);
 }
 
+// Renders a universe to its place in out, which holds `channels` bytes; the universe must start
+// below that.
+static void placeUniverse(const UniversePlan& plan, uint32_t frame, uint32_t channels, uint8_t* out) {
+    uint64_t base = (uint64_t)plan.universe * SHOW_UNIVERSE_SIZE;
+    uint32_t len = (uint32_t)std::min<uint64_t>(SHOW_UNIVERSE_SIZE, channels - base);
+    if (len == SHOW_UNIVERSE_SIZE) {
+        renderUniverse(plan, frame, out + base);
+    } else {
+        // A scratch universe for a short last universe, because out ends before it does.
+        uint8_t universe[SHOW_UNIVERSE_SIZE];
+        renderUniverse(plan, frame, universe);
+        memcpy(out + base, universe, len);
+    }
+}
+
+// The plans of the universes that hold a channel of ranges, in ascending order; with no ranges,
+// those of every universe of the show.
+static std::vector<UniversePlan> planShow(const ShowSpec& spec, const HSEQFile::RangeList& ranges) {
+    std::vector<bool> stored(((uint64_t)spec.channels + SHOW_UNIVERSE_SIZE - 1) / SHOW_UNIVERSE_SIZE, ranges.empty());
+    for (auto& r : ranges) {
+        // 64-bit, so the end of a range cannot wrap.
+        uint64_t end = std::min<uint64_t>((uint64_t)r.first + r.second, spec.channels);
+        for (uint64_t c = r.first; c < end; c = (c / SHOW_UNIVERSE_SIZE + 1) * SHOW_UNIVERSE_SIZE) {
+            stored[c / SHOW_UNIVERSE_SIZE] = true;
+        }
+    }
+    std::vector<UniversePlan> plans;
+    for (size_t u = 0; u < stored.size(); ++u) {
+        if (stored[u]) {
+            plans.push_back(planUniverse(spec.seed, (uint32_t)u));
+        }
+    }
+    return plans;
+}
+
 // Universes are laid out back to back. With 1100 channels, universes 0 and 1 are rendered in place
 // at 0 and 512, and universe 2 gives only its first 76 bytes at 1024.
 void RenderShowFrame(const ShowSpec& spec, uint32_t frameNumber, uint8_t* out) {
-    // A scratch universe for a short last universe, because out holds only spec.channels bytes.
-    uint8_t universe[SHOW_UNIVERSE_SIZE];
     // base is 64-bit, so adding 512 cannot wrap when channels is close to the 32-bit limit.
     for (uint64_t base = 0, u = 0; base < spec.channels; base += SHOW_UNIVERSE_SIZE, ++u) {
-        uint32_t len = (uint32_t)std::min<uint64_t>(SHOW_UNIVERSE_SIZE, spec.channels - base);
-        if (len == SHOW_UNIVERSE_SIZE) {
-            renderUniverse(spec.seed, (uint32_t)u, frameNumber, out + base);
-        } else {
-            renderUniverse(spec.seed, (uint32_t)u, frameNumber, universe);
-            memcpy(out + base, universe, len);
-        }
+        placeUniverse(planUniverse(spec.seed, (uint32_t)u), frameNumber, spec.channels, out);
     }
 }
 
@@ -142,9 +203,12 @@
     file->setChannelCount(spec.channels);
     file->setNumFrames(spec.frames);
     file->setStepTime(spec.stepMs);
-    // Only version 2 takes sparse ranges, so a version 1 show ignores spec.sparseRanges.
+    // Only version 2 takes sparse ranges, so a version 1 show ignores spec.sparseRanges and leaves
+    // stored empty, which stands for every channel.
+    HSEQFile::RangeList stored;
     if (V2HSEQFile* v2 = dynamic_cast<V2HSEQFile*>(file.get())) {
         v2->setSparseRanges(spec.sparseRanges);
+        stored = spec.sparseRanges;
     }
     auto& headers = file->getVariableHeaders();
     if (!spec.mediaFilename.empty()) {
@@ -157,11 +221,14 @@
         headers.push_back(h);
     }
     file->writeHeader();
+    std::vector<UniversePlan> plans = planShow(spec, stored);
     // The buffer holds at least one byte, so data() points somewhere even when channels is 0;
-    // RenderShowFrame then writes nothing.
+    // there are then no plans. Universes without a stored channel stay zero.
     std::vector<uint8_t> frame(std::max<uint32_t>(spec.channels, 1));
     for (uint32_t f = 0; f < spec.frames; ++f) {
-        RenderShowFrame(spec, f, frame.data());
+        for (auto& plan : plans) {
+            placeUniverse(plan, f, spec.channels, frame.data());
+        }
         file->addFrame(f, frame.data());
     }
     file->finalize();
